The index readers mix refusing a file with undoing what they have already written. Each refusal in `readPrimary`, `readSecondary` and `readIndex` spells out the reason and the false return separately, and `readPrimary` also has to clear the key fields it has already put in the result, at two of its three refusals. A new check there can easily forget that step and leave fields behind in a refused witness. Make refusals uniform and short, and let fields reach the result only once the index is accepted. Reason texts, results and the order of checks must stay as they are.

`readPrimary` passes `out.fields` straight to `descriptorsAt`, so the key fields land in the caller's witness before the index is accepted. Two checks can still fail from that moment on: the descriptors themselves, and the comparison of `recordSize` with `keyLength + kEntryNumbers`. Both branches therefore set `why`, call `out.fields.clear()` and return false. The first check, on `k`, has no clear because nothing has been written by then. Whether a branch needs the clear depends on where it stands in the function, and nothing in the code enforces that.

`readSecondary` already does it the safer way. It reads its descriptor into a local vector called `fields`, and only touches `out` once the descriptor is known to be good. It then copies the single element with `out.fields.assign(1, fields[0])`. I want `readPrimary` to follow the same pattern, and both functions to hand the local vector over with a move. In `readSecondary` the count passed to `descriptorsAt` is 1, so the moved vector should hold exactly the one element that `assign` copies today.

The other repetition is the pair of statements that makes up a refusal: an assignment to `why`, then `return false`. It appears three times in `readPrimary`, once in `readSecondary` and twice in `readIndex`. A small helper, `refuse`, can store the reason and return false, so that a refusal becomes a single return statement. In the switch of `readIndex`, the default case then reads like the cases above it, each of which is already one return.

I considered keeping `out.fields` as the working vector and letting the helper clear it as well. That would remove the repeated clears, but the helper would then need the witness as a parameter, and the result would still hold unverified fields between the checks. Using a local vector removes the need for cleanup altogether, so `refuse` only has to deal with the text. I also prefer a function to a macro, because it keeps the control flow visible: the `return` stays at the place where the reader gives up.

The reason is taken as a `std::string` by value and moved into `why`. One of the reasons is built at run time from `std::to_string(fileType)`, so a `const char *` parameter would need an awkward conversion there, while a by-value string accepts both literals and built texts. Building that parameter may allocate, so if the outer entry point handles running out of memory, it should probably keep a plain assignment instead of calling the helper. I leave that path alone.

Take a primary index with `k` equal to 1, a descriptor of type 0x04 and length 4, and a record size of 12. The width of the field is 4 and `kEntryNumbers` is 6, so the sum is 10 and the check fails. Today `out.fields` holds one entry at that point, which is then cleared, and `why` becomes "its key descriptors do not add up to its record size". With the local vector, `out.fields` stays empty from the reset at the top of `readIndex`, and the caller gets the same text and the same false. With a record size of 10 the check passes, and the one field is moved into `out.fields`.

For a file whose type byte is 2, `readIndex` gives "file type 2 is not an index" and returns false, both before and after. The move in `readPrimary` has to happen after `keyLength` is summed, since the loop reads the local vector, and it belongs beside `out.kind`, before anything else is filled in. That also keeps the key fields in place before any later step that works on the witness. The order of the checks does not change, so a file with several faults still reports the same first one.

The fuzz targets print `why` or branch on the result, so both must stay exact. A test should pin down each refusal by its text, and check that `out.fields` is empty after a bad key descriptor and after a record size that does not match. It should also check that an accepted primary index gives all `k` fields in order, and that an accepted secondary index gives exactly one.

@@ -34,6 +34,13 @@
 const uint32_t kRootBlockOffset = 0x1E;  // u16
 const uint32_t kLevelsOffset = 0x20;     // u8
 const uint32_t kEntryNumbers = 6;        // block number, record count, third number
+
+// Refuses the bytes: why takes the reason, and the result is the false that the reader returns,
+// so that a refusal is one statement.
+bool refuse(std::string &why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
 
 // A number of an index entry: stored big-endian with its top bit flipped; a stored value whose
 // top bit is clear is below 0, and no block number or count is.
@@ -132,24 +139,19 @@
 
 bool readPrimary(const uint8_t *bytes, uint32_t size, PdxSchemaWitness &out, std::string &why) {
   const uint32_t k = u16At(bytes, size, pdx::kFieldCountOffset);
-  if (k == 0 || k > kMaxKeyFields) {
-    why = "no key fields";
-    return false;
-  }
-  if (!descriptorsAt(bytes, size, kKeyDescriptorsAt, k, out.fields)) {
-    why = "a key descriptor of no known type and length";
-    out.fields.clear();
-    return false;
+  if (k == 0 || k > kMaxKeyFields) return refuse(why, "no key fields");
+  std::vector<PdxWitnessField> fields;
+  if (!descriptorsAt(bytes, size, kKeyDescriptorsAt, k, fields)) {
+    return refuse(why, "a key descriptor of no known type and length");
   }
   uint32_t keyLength = 0;
-  for (const PdxWitnessField &f : out.fields) keyLength += f.width();
+  for (const PdxWitnessField &f : fields) keyLength += f.width();
   const uint32_t recordSize = u16At(bytes, size, pdx::kRecordSizeOffset);
   if (recordSize != keyLength + kEntryNumbers) {
-    why = "its key descriptors do not add up to its record size";
-    out.fields.clear();
-    return false;
+    return refuse(why, "its key descriptors do not add up to its record size");
   }
   out.kind = PdxSchemaWitness::Kind::PrimaryIndex;
+  out.fields = std::move(fields);
   out.typed = true;
   out.prefix = true;
   out.hasKeyFieldCount = true;
@@ -165,11 +167,10 @@
   const uint32_t at = tableLayout ? pdx::descriptorStart(version) : kKeyDescriptorsAt;
   std::vector<PdxWitnessField> fields;
   if (!descriptorsAt(bytes, size, at, 1, fields)) {
-    why = "its indexed field is of no known type and length";
-    return false;
+    return refuse(why, "its indexed field is of no known type and length");
   }
   out.kind = PdxSchemaWitness::Kind::SecondaryIndex;
-  out.fields.assign(1, fields[0]);
+  out.fields = std::move(fields);
   out.typed = true;
   if (tableLayout) {
     PdxSchemaWitness names;
@@ -185,18 +186,13 @@
 
 bool readIndex(const uint8_t *bytes, uint32_t size, PdxSchemaWitness &out, std::string &why) {
   out = PdxSchemaWitness();
-  if (bytes == nullptr || size < kKeyDescriptorsAt + 2) {
-    why = "shorter than its header";
-    return false;
-  }
+  if (bytes == nullptr || size < kKeyDescriptorsAt + 2) return refuse(why, "shorter than its header");
   const uint32_t fileType = bytes[pdx::kFileTypeOffset];
   switch (fileType) {
     case 1: return readPrimary(bytes, size, out, why);
     case 3: case 5: case 6: case 8: return readSecondary(bytes, size, true, out, why);
     case 4: case 7: return readSecondary(bytes, size, false, out, why);
-    default:
-      why = "file type " + std::to_string(fileType) + " is not an index";
-      return false;
+    default: return refuse(why, "file type " + std::to_string(fileType) + " is not an index");
   }
 }
 
